When the simulator is given a memory file that is not a 64 KiB memory image, the mouse starts from factory memory. The first time its memory is kept, that file is replaced and its old content is lost. A truncated image, or an unrelated file named by mistake, is then gone for good.

Before such a file is replaced, its content should be preserved in a copy next to it, without overwriting an earlier copy. If no copy can be made, the file should stay untouched and the keep should report failure. Missing files, empty files and proper images should behave as they do today.

The path from a memory file to the simulated mouse has two halves. MakeSimulatedDevices passes the result of LoadSimulatedMemory as initialMemory and installs a keepMemory callback that hands the mouse's memory to KeepSimulatedMemory. Loading is deliberately tolerant: the header says that a missing or damaged file gives factory memory. Keeping does not ask what is at the path. It creates the parent folder if there is one and then returns whatever WriteFileAtomic returns.

Taken together, these halves destroy data. Suppose the memory file is notes.bin and holds 2048 bytes. LoadSimulatedMemory yields nothing because 2048 is not 65536, so the mouse starts from factory memory. When the model next reports its memory, WriteFileAtomic replaces notes.bin with a 65536-byte image. The 2048 bytes are gone, although the user may only have mistyped a path, or may have wanted to rescue a truncated image.

WriteFileAtomic does not help here, since its guarantee is a different one. It ensures that the file is never torn, so a reader finds either the old content or the new content. It does not judge whether the old content was worth keeping. That judgement belongs to the code that knows what a memory image looks like, and in this program that is the pair of functions that load and keep the simulated memory.

I put the check into KeepSimulatedMemory rather than into the load or the callback. Copying at load time would leave an extra file behind even in a run that never writes, and a load should not change the disk. Checking in the callback would miss anyone who calls KeepSimulatedMemory directly. Inside that function, the check happens exactly when the old content is about to be lost, and both the program and the separate simulator tool get it through MakeSimulatedDevices.

The test for a file worth copying is its size, which is the same criterion the load uses. HoldsOtherBytes is true for a regular file whose size is neither 0 nor kMemorySize. The constant therefore moves from LoadSimulatedMemory to the anonymous namespace, so that both directions agree on one value. A 65536-byte file still counts as an image whatever it contains, because size is the only criterion there is, and it is replaced as before.

An empty file is exempt because it has nothing to lose, and a user may well create one just to reserve the name. A missing file is not a regular file, so it takes the old route straight to the write. The same goes for a folder, a pipe or a dangling link: HoldsOtherBytes returns false for them, and WriteFileAtomic refuses them as its header describes. is_regular_file and file_size both follow links, so a link to a regular file is judged by its target.

I copy the file instead of renaming it. A rename would be cheaper, but the path would be empty until the new image is complete, which breaks the header's promise that the old file is kept until then. With a link it would be worse, because moving the target away leaves a dangling link, which WriteFileAtomic rejects. Reading the content with ReadWholeFile and writing it with WriteFileAtomic would flush the copy to disk, but that read has a default limit of 64 MiB. copy_file has no such limit, and an arbitrary file named by mistake can be large.

The copy takes the file's own name plus a suffix, so notes.bin is preserved as notes.bin.replaced. If that name is taken, CopyAside tries notes.bin.replaced-2 and so on, up to 99 names. It checks each name with symlink_status, so that a dangling link also counts as taken. An earlier copy is therefore skipped rather than overwritten, which matters if the same wrong path is used again later.

If no copy can be made, KeepSimulatedMemory returns false before it writes. This is a visible change: an unreadable file of the wrong size, or 99 names already in use, now stops the keep. I accept that, because going ahead would cause the very loss that the copy is meant to prevent. The callback ignores the result today and continues to do so, and the function already reports a failed write with false. A partial copy, for example after the disk fills up, is removed.

A failed write after a successful copy needs care too. The model may report its memory many times in one run, and each failure would otherwise leave one more copy. So when WriteFileAtomic returns false, I remove the copy, but only if HoldsOtherBytes is still true for the file. That condition covers a write that reports failure after the new content is already in place, in which case the copy may be the last one and has to stay. If the process is killed between the copy and the write, both files remain, and the next keep uses the next free name.

For a 65536-byte file, HoldsOtherBytes is false, so the only work added is a look at the file's status and size, and the result is that of WriteFileAtomic, as before. For 65537 bytes, the load still rejects the file, while the keep now copies it aside before writing. The comment in KeepSimulatedMemory says that the write decides the result. This no longer holds when a copy fails, so it has to be reworded.

A test should write a short file, keep an image, and then expect the image at the path and the short content in the copy. Repeating this with another short file should give a second copy and leave the first unchanged. Further cases are an empty file, a missing file and a full image, none of which should produce a copy. The failure path can be checked by occupying all 99 names and expecting false with the file unchanged. The signatures stay the same, so existing callers compile as they are.

@@ -3,9 +3,13 @@
  * socket or hidraw bus is used as it is, while the simulator bus is first filled with device
  * models. Those come from the K8 header if the build finds it, otherwise from a single
  * placeholder. With a memory file given, the K8 mouse starts from that file and gets a callback
- * that writes its memory back there.
+ * that writes its memory back there. If the file is neither empty nor of the size of a memory
+ * image, it is copied aside before it is replaced.
  */
 #include "platform/hid/hid_backends.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/hid/hidraw_bus.h"
 #include "platform/hid/simulator_bus.h"
@@ -20,6 +24,14 @@
 namespace plat {
 
 namespace {
+
+// Size of the one image a memory file holds.
+constexpr std::size_t kMemorySize = 65536;
+
+// A file that is no image is copied to its own name with this suffix before it is replaced; later
+// copies get "-2", "-3" and so on up to the limit.
+constexpr const char* kCopySuffix = ".replaced";
+constexpr int kMaxCopies = 99;
 
 #ifndef HARROW_HAVE_K8_MODELS
 // Stand-in until the K8 models are part of the tree: a device no class matches, so the
@@ -47,10 +59,40 @@
 };
 #endif
 
+// True for a regular file, or a link to one, whose bytes are no memory image. An empty file has
+// nothing to lose, and what is not a regular file is left for WriteFileAtomic to refuse.
+bool HoldsOtherBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size != 0 && size != kMemorySize;
+}
+
+// Copies the file next to itself under the first free name and returns that path, or nothing when
+// no copy could be made. The file itself stays as it is.
+std::optional<std::filesystem::path> CopyAside(const std::filesystem::path& file) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::filesystem::path copy = file;
+        copy += kCopySuffix;
+        if (n > 1)
+            copy += "-" + std::to_string(n);
+        std::error_code ec;
+        // Links are not followed here, so a dangling link counts as a taken name too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec)))
+            continue;
+        if (std::filesystem::copy_file(file, copy, ec))
+            return copy;
+        // A copy cut short, by a full disk for example, is of no use.
+        std::filesystem::remove(copy, ec);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> LoadSimulatedMemory(const std::filesystem::path& file) {
-    constexpr std::size_t kMemorySize = 65536;
     // The limit is one byte above the image size, so a longer file cut at the limit would still
     // give 65537 bytes and fail the size test instead of passing as a full image.
     auto bytes = ReadWholeFile(file, kMemorySize + 1);
@@ -62,10 +104,23 @@
 bool KeepSimulatedMemory(const std::filesystem::path& file, std::span<const uint8_t> memory) {
     std::error_code ec;
     // A bare file name has no parent to create. A directory error lands in ec instead of being
-    // thrown, and the result is decided by the write below.
+    // thrown, and shows in the result only through the write below.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-    return WriteFileAtomic(file, memory);
+    std::optional<std::filesystem::path> copy;
+    if (HoldsOtherBytes(file)) {
+        copy = CopyAside(file);
+        // Without a copy the write would destroy the only content there is.
+        if (!copy)
+            return false;
+    }
+    if (WriteFileAtomic(file, memory))
+        return true;
+    // The old content is still in place, so the copy is dropped; otherwise every failed write of
+    // a run would leave one more.
+    if (copy && HoldsOtherBytes(file))
+        std::filesystem::remove(*copy, ec);
+    return false;
 }
 
 std::vector<std::shared_ptr<sim::DeviceModel>> MakeSimulatedDevices(
@@ -74,6 +129,8 @@
 #ifdef HARROW_HAVE_K8_MODELS
     sim::K8Options options;
     if (memoryFile) {
+        // A file that is no image gives factory memory here. It stays untouched until the first
+        // write, where KeepSimulatedMemory copies it aside.
         options.initialMemory = LoadSimulatedMemory(*memoryFile);
         // The path is captured by copy because memoryFile is only a reference, which the stored
         // callback may outlive.
